The store benchmark states a goal of at most 1.3 for every ratio, but it only prints the figures. A run that misses the goal, or whose row counts differ, still ends with status 0, so a script cannot tell a regression from a good run. Please add a `--check` option that names each line above the goal and exits with status 1 if there is one or if row counts differ. `--goal RATIO` should do the same against another limit. Unusable arguments should give a usage message and status 2. A run without arguments should behave as it does today.

The comment at the top of the program sets a clear target: each figure is store time divided by SQLite time, and the goal is at most 1.3 for every line. Nothing in the program acts on that number. `report` divides `storeSeconds` by `rawSeconds` inside the `printf` call and drops the result, and `main` ends in an unconditional `return 0`. The goal is therefore enforced only by whoever happens to read the output.

The row count comparisons have the same weakness. After the full scan, `main` prints "row counts differ" if either side did not reach `kRows`, and after the range it prints "range row counts differ" if the two sides disagree. In both cases the run carries on and still ends with status 0. A ratio between two walks over different numbers of rows is not a fair comparison, so a check that looked only at the ratios could pass on figures that mean little.

Take a scan where the store needs 1.50 us per row and SQLite needs 1.00 us. The present code prints "ratio 1.50" and the process ends with 0. With `--check`, the same line is printed, then at the end a line says that this figure's ratio 1.5000 misses the goal of 1.3, and the process ends with 1. With `--goal 1.6`, the same measurement passes and the status is 0.

I want the judgement to be something the user asks for. Timings depend on the machine, and anyone who runs the program just to read the figures should not get a failing status because of a busy moment. So a run without arguments prints what it prints today and returns 0 at the end of `main`, and only `--check` or `--goal` turns the ratios into a verdict.

`--goal` implies the check, because a goal that nothing is measured against would be a trap: someone would pass `--goal 1.5`, see status 0 and believe the goal was met. The default of 1.3 goes into one constant, which the usage text also prints, so the number the program applies and the number it advertises cannot drift apart. The opening comment still states it in words and has to describe the two options as well.

To judge at the end, the program has to remember each ratio. I could make `report` return the ratio and collect the values in `main`, but then every call has to store its result, and a future figure could easily be left out. A vector at file level would leave the calls alone but hide the state. I prefer a small class, `Report`, with a call operator that takes the same five parameters as the function. `main` declares one object named `report`, the existing calls keep their form, and a new figure is judged as soon as it is reported.

The row count messages move into the same object through a `rowsDiffer` method. It prints the words it is given followed by "differ" and the two counts, so passing "row counts" and "range row counts" reproduces both present messages exactly. For counts of 200000 and 199999 after the scan, the output is still "row counts differ: 200000 199999", but the object now also knows that the comparison is unsound, and `--check` fails on it whatever the ratios are.

The comparison needs a decision about rounding. The figures are printed with two decimals, so 2.608 us against 2.000 us gives a ratio of 1.304 and prints as "ratio 1.30". I compare the unrounded value, which is above 1.3, because the goal says at most 1.3 and rounding would quietly allow a little more. To keep such a failure from looking contradictory, the verdict prints the ratio with four decimals, here 1.3040. A ratio equal to the goal passes.

I write the test as "skip the line if the ratio is at most the goal" rather than "fail if it is greater". The two differ only for a value that is not a number, which a division of zero by zero would give. Such a line has no meaningful figure, and with this form it counts as a miss instead of slipping through. I do not expect it with a steady clock and this amount of work, but the safe form costs nothing.

The verdict should name every line that misses the goal, not stop at the first. A change to the store can slow down the scan and the range together, and a run takes long enough that learning of them one at a time would be annoying. When nothing misses, a single line says that the goal is met, so the output of a checked run shows which limit was applied.

Arguments are ignored today because `main` takes none. Once options exist, ignoring a misspelt one is dangerous: `--chekc` would run everything and return 0. So an unknown argument, or `--goal` as the last word without a value, is reported on standard error with the usage text, and the process returns 2. Using 2 keeps a wrong command line apart from a missed goal. This happens before the temporary directory is created, so nothing has to be cleaned up.

The value of `--goal` is read with `strtod`, and I accept it only if the whole text was consumed and the number is finite and above zero. "1.5" is accepted, while "1,5", "fast", "0", "nan" and an empty text are refused. An infinite goal would make a check that can hardly fail, and a goal of zero or below could never be met, so both are more likely mistakes than intentions.

The verdict comes last in `main`, after the table is closed and the directory is removed. A missed goal must not leave a database of this size behind in the temporary directory on each failing run. An early exit from inside `report` would do that and would also lose the figures that follow, which is another reason to collect first and judge at the end. The closing of statements and the removal of the directory stay as they are.

For verification, a run without arguments should print the same kinds of lines as today and return 0. A run with `--goal 1000` should end with the line that the goal is met and return 0, and one with `--goal 0.0001` should list every reported figure and return 1, which shows the whole path without depending on the machine's speed. `--goal`, `--goal 1,5` and an unknown word should each return 2 at once. The new code needs only standard headers, and since `main` already relies on `std::vector`, I include that header directly too.

@@ -2,15 +2,24 @@
 // 200 000 rows with three secondary indexes. Prints each figure as a ratio
 // (store time / SQLite time), each side the best of three rounds; the goal is at most 1.3 for
 // every line.
+//
+// --check        exits with status 1 when a ratio is above that goal or when row counts differ
+// --goal RATIO   does the same against RATIO instead of 1.3
+// Without either, the ratios are printed and not judged.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "best_seconds.h"
 #include "data/store/sqlite/collations.h"
@@ -155,16 +164,113 @@
     return rows;
 }
 
-// Callers pass times already divided per row or per search; perUnit = 1e6 turns seconds into
-// microseconds, and the ratio is of those per-unit times.
-void report(const char* what, double storeSeconds, double rawSeconds, const char* unit, double perUnit) {
-    std::printf("%-44s store %9.3f %s  sqlite %9.3f %s  ratio %.2f\n", what, storeSeconds * perUnit, unit,
-                rawSeconds * perUnit, unit, storeSeconds / rawSeconds);
-}
+// The highest ratio a line may have, unless --goal gives another.
+constexpr double kGoal = 1.3;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // judge the ratios once all of them are printed
+    double goal = kGoal;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--goal RATIO]\n"
+                 "  --check       exit with status 1 when a ratio is above %g or row counts differ\n"
+                 "  --goal RATIO  the same, with RATIO as the highest one allowed\n",
+                 program, kGoal);
+}
+
+// A finite number above zero and nothing after it; anything else gives nothing.
+std::optional<double> parseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
+// Gives nothing, after saying why, for a command line that cannot be used: a misspelt option
+// must not pass for a check that succeeded.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--goal" && i + 1 < argc) {
+            const std::optional<double> goal = parseGoal(argv[++i]);
+            if (!goal) {
+                std::fprintf(stderr, "--goal needs a number above zero, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            // A goal is given to be checked, so --goal alone is enough.
+            options.goal = *goal;
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the figures as they come and remembers them, to be judged together at the end.
+class Report {
+  public:
+    // Callers pass times already divided per row or per search; perUnit = 1e6 turns seconds into
+    // microseconds, and the ratio is of those per-unit times.
+    void operator()(const char* what, double storeSeconds, double rawSeconds, const char* unit,
+                    double perUnit) {
+        const double ratio = storeSeconds / rawSeconds;
+        std::printf("%-44s store %9.3f %s  sqlite %9.3f %s  ratio %.2f\n", what, storeSeconds * perUnit, unit,
+                    rawSeconds * perUnit, unit, ratio);
+        lines_.push_back({what, ratio});
+    }
+
+    // Ratios of walks over different rows do not compare like with like, so this fails a check.
+    void rowsDiffer(const char* what, long storeRows, long rawRows) {
+        std::printf("%s differ: %ld %ld\n", what, storeRows, rawRows);
+        rowsDiffer_ = true;
+    }
+
+    // Names every line that misses the goal; true when none does and no row counts differed.
+    bool meets(double goal) const {
+        bool met = true;
+        if (rowsDiffer_) {
+            std::printf("check: row counts differ, see above\n");
+            met = false;
+        }
+        for (const Line& line : lines_) {
+            // The unrounded ratio is compared; one that is not a number misses the goal too.
+            if (line.ratio <= goal) continue;
+            // Four decimals, because 1.304 is shown as 1.30 among the figures.
+            std::printf("check: %s: ratio %.4f misses the goal of %g\n", line.what.c_str(), line.ratio, goal);
+            met = false;
+        }
+        if (met) std::printf("check: the goal of %g is met\n", goal);
+        return met;
+    }
+
+  private:
+    struct Line {
+        std::string what;
+        double ratio;
+    };
+    std::vector<Line> lines_;
+    bool rowsDiffer_ = false;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    Report report;
+
     // The process id keeps concurrent runs apart; the directory is removed at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -191,8 +297,7 @@
         "SELECT rowid, Codigo, Nome, Cidade, Valor, Data FROM registros ORDER BY Nome COLLATE ptbr_ci, "
         "rowid");
     double rawScan = bestSeconds([&] { rawRows = drain(scan); });
-    if (storeRows != kRows || rawRows != kRows)
-        std::printf("row counts differ: %ld %ld\n", storeRows, rawRows);
+    if (storeRows != kRows || rawRows != kRows) report.rowsDiffer("row counts", storeRows, rawRows);
     report("full scan by siNome (per row)", storeScan / kRows, rawScan / kRows, "us", 1e6);
 
     // Exact lookups on the primary index.
@@ -244,7 +349,7 @@
         "SELECT rowid, Codigo, Nome, Cidade, Valor, Data FROM registros WHERE Data >= '2015-01-01' AND "
         "Data <= '2015-12-31' ORDER BY Data, rowid");
     double rawRange = bestSeconds([&] { rawRows = drain(range); });
-    if (storeRows != rawRows) std::printf("range row counts differ: %ld %ld\n", storeRows, rawRows);
+    if (storeRows != rawRows) report.rowsDiffer("range row counts", storeRows, rawRows);
     // max(1L, …) keeps an empty range from dividing by zero.
     report("range of 10% by siData (per row)", storeRange / std::max(1L, storeRows),
            rawRange / std::max(1L, rawRows), "us", 1e6);
@@ -258,5 +363,7 @@
     sqlite3_finalize(range);
     table.close();
     std::filesystem::remove_all(dir);
+    // Judged last, so that a missed goal still prints every figure and leaves no files behind.
+    if (options->check && !report.meets(options->goal)) return 1;
     return 0;
 }
